The session transaction tests do not cover starting a transaction again while one is open, or committing outside one. Pin both: a repeated start leaves the open transaction as it was, and a stray commit is refused, so that regressions in either rule show.

The comment at the top of the file sets its scope: commits that fail as on a full disk, the rollback after them, and the same through the transaction guard. Two simpler rules of TZDBLocalSession are missing from that scope. Its StartTransaction only sets the in-transaction state, so a second call inside a transaction changes nothing, and its Commit is documented to raise 20229 outside a transaction. If the second start began to nest, or dropped pending work, these tests would not notice.

I want to check the repeated start through its effects on a row, because InTransaction alone would still be true after a second start that lost the pending insert. Both ways out of the transaction matter. With row 1 inserted before the second start, one Rollback has to leave no transaction and an empty table. With row 2 inserted before the second start, one Commit has to leave no transaction and exactly row 2. A nesting count would fail both InTransaction checks, and a second start that discarded work would fail the check for row 2.

The stray commit fits right after the rollback, when the session is connected but has no transaction. NativeErrorOf gives 20229 there; if Commit returned quietly instead, it would give 0 and the comparison would fail. I use the number and explain it in the comment above the test, because the session's header gives the code as a number. I leave a stray Rollback out, because the header's remark stands directly above Commit and I would have to check whether it also covers Rollback.

A separate test suits this better than more steps in TheGuardCommitsOrRollsBack, since these rules belong to the session itself and need neither the guard nor a write fault. Each transaction makes a single insert, so a failure points at the second start. The comment at the top has to mention the two rules as well, or it would understate what the file covers. The engine's behaviour does not change.

@@ -2,7 +2,8 @@
 // on a full disk: the session stays in its transaction, a rollback takes the
 // change back, and nothing of it reaches the file with a later change. The
 // same through the session's transaction guard, which also rolls back a
-// transaction its scope leaves uncommitted.
+// transaction its scope leaves uncommitted. A second start changes nothing,
+// and a commit outside a transaction is refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +83,27 @@
   EXPECT_EQ(Ids(*reopened), std::vector<int32_t>{2});
 }
 
+// A second start inside a transaction changes nothing: one rollback takes
+// back the row inserted before it, and one commit keeps such a row. Outside
+// a transaction a commit raises 20229.
+TEST_F(SessionTransactionTest, ASecondStartChangesNothingAndACommitNeedsATransaction) {
+  auto s = NewDatabase();
+  s->StartTransaction();
+  ASSERT_EQ(Insert(*s, 1), rcOK);
+  s->StartTransaction();
+  s->Rollback();
+  EXPECT_FALSE(s->InTransaction());
+  EXPECT_TRUE(Ids(*s).empty());
+  EXPECT_EQ(NativeErrorOf([&] { s->Commit(true); }), 20229);
+
+  s->StartTransaction();
+  ASSERT_EQ(Insert(*s, 2), rcOK);
+  s->StartTransaction();
+  s->Commit(true);
+  EXPECT_FALSE(s->InTransaction());
+  EXPECT_EQ(Ids(*s), std::vector<int32_t>{2});
+}
+
 TEST_F(SessionTransactionTest, TheGuardCommitsOrRollsBack) {
   auto s = NewDatabase();
   {
